When the same repeat sign is found twice in one system measure, for example a volta bracket drawn twice, Check takes the copies for separate signs. A doubled volta start then counts as another volta. The final volta can miss its number or get a wrong one, and a repeat end just before the first volta can be lost, so the song is played in the wrong order. After Check, a system measure should hold each kind of sign once, the first one found. Volta starts that share a measure should become one volta with the pass numbers of them all.

Check cleans the sorted signs by position. It looks for the last rstFangZiStart, then for the one before it, and it uses IndexOf_FangZiStart(0) as the index of the first volta. Each of these lookups assumes that every volta start in Value is a volta of its own. Nothing at the start of Check makes sure of that, so two volta starts in the same system measure pass as two voltas.

The first case is the numbering of the final volta. Take a range of measures 0 to 7, a volta start numbered [1] in measure 4, a second volta start without numbers also in measure 4, and a volta end in measure 5. Measure 5 is before the end of the range, so a final volta is added in measure 6. The start before it is now the unnumbered copy, which is not equal to {1}, so the final volta keeps no pass number. Without the copy it would get {2}.

The same pair goes wrong differently when the range ends in measure 5. No final volta is added then, so the unnumbered copy itself is the last start, and the start before it is the one numbered [1]. The copy receives {2}, and measure 4 holds both a first and a second volta although only one was written.

The last rule has the same weakness. It spares a repeat end before the first volta by exempting one index when it gathers laterStarts. With a repeat end in measure 3 and two starts numbered [1] in measure 4, the second start is not exempt, so measure 4 lands in laterStarts and the repeat end in measure 3 is erased. That repeat end stands before the first volta, which is exactly the case the rule means to keep.

I could teach each rule to skip starts in an already seen measure, but then three lookups need the same exception, and the doubled starts would still reach the code that solves the array. It is simpler to make the assumption true once, as the first step of Check. I would rather not do it in Sort, whose job is order alone, or in AddItem, which appends one valid sign at a time to a list that is not sorted yet.

The merge walks the signs in order and builds a new vector. For each sign, FindInLastMeasure looks backwards through the kept signs while they have the same SystemMeasure, and returns the one of the same AType if there is one. A plain std::unique would not do, because it compares neighbours only, and a segno may well stand between two repeat starts of one measure. The backward search stops at the first sign of another measure, so it relies on the sorted order and costs very little, since a measure holds only a handful of signs.

The first sign stays, together with its SymbolIndex, and a later copy gives up only its pass numbers. AddPassNumbers appends the numbers that the kept sign lacks and then sorts them, so [2] and [1] in one measure become [1, 2], and [1] with an unnumbered copy stays [1]. The kind needs no special treatment, because only a volta start carries a VerseArray and merging two empty arrays leaves an empty one. Signs of different kinds in one measure, such as rstDS1 and rstDS2, are all kept.

The position of the new step matters. It has to run before the final volta is added, because that start is pushed to the end of Value and the array is not sorted again. The added start cannot create a new double: it lies one measure after a volta end that follows the last start. The existing rules therefore keep their code and only move up by one in the numbering of the comments. With the first example, the merged start in measure 4 carries [1], so the final volta in measure 6 becomes {2}. With the repeat end in measure 3, measure 4 is now only the first volta's measure, so the repeat end stays.

An array that already has each kind once per measure comes out of the merge with the same signs in the same order, so the later rules see what they see today. A caller notices the difference only for doubled signs, where GetItemsCount is smaller after Check and the item indexes behind a dropped copy move down. The solver probably works on the checked array and takes its indexes from there, but it is worth confirming that no index taken before Check is used afterwards.

Tests should pin down both numbering examples, with the range ending in measure 7 and in measure 5, and the repeat end that survives before a doubled first volta. One more case should merge [2] and [1] into [1, 2] and check that the SymbolIndex of the first sign is the one that stays. Another should put a different sign between two repeat starts of one measure, and a last one should show that equal kinds in neighbouring measures are left alone. I also use std::move in the merge, so the file should include utility for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 // ===========================================================================
 // Signs
@@ -131,6 +132,42 @@
         if (ASigns[i].AType == AType && static_cast<int32_t>(i) != AExcept)
             measures.insert(ASigns[i].SystemMeasure);
     return measures;
+}
+
+// The sign of ASign's kind and system measure among the sorted signs ASigns,
+// none of which lies after that measure; null when there is none.
+TrecNvx5RepeatSymbol* FindInLastMeasure(std::vector<TrecNvx5RepeatSymbol>& ASigns, const TrecNvx5RepeatSymbol& ASign)
+{
+    for (auto it = ASigns.rbegin(); it != ASigns.rend() && it->SystemMeasure == ASign.SystemMeasure; ++it)
+        if (it->AType == ASign.AType)
+            return &*it;
+    return nullptr;
+}
+
+// The pass numbers of both, each once and in ascending order.
+void AddPassNumbers(std::vector<int32_t>& APassNumbers, const std::vector<int32_t>& AOthers)
+{
+    for (const int32_t number : AOthers)
+        if (DynArray_IndexOf(APassNumbers, number) < 0)
+            APassNumbers.push_back(number);
+    std::sort(APassNumbers.begin(), APassNumbers.end());
+}
+
+// Leaves one sign of each kind in a system measure of the sorted signs: the
+// first one stays and takes over the pass numbers of the others, which only
+// volta starts have.
+void MergeSignsOfSameMeasure(std::vector<TrecNvx5RepeatSymbol>& ASigns)
+{
+    std::vector<TrecNvx5RepeatSymbol> merged;
+    merged.reserve(ASigns.size());
+    for (TrecNvx5RepeatSymbol& sign : ASigns) {
+        TrecNvx5RepeatSymbol* same = FindInLastMeasure(merged, sign);
+        if (same)
+            AddPassNumbers(same->VerseArray, sign.VerseArray);
+        else
+            merged.push_back(std::move(sign));
+    }
+    ASigns = std::move(merged);
 }
 
 } // namespace
@@ -151,7 +188,11 @@
 
 void TrecNvx5RepeatSymbolArray::Check()
 {
-    // 1. The rest of the song after the last volta becomes a final volta;
+    // 1. A sign found twice in one system measure is one sign. This comes
+    //    first: the steps below take every volta start for another volta,
+    //    and the next one adds a sign out of order.
+    MergeSignsOfSameMeasure(Value);
+    // 2. The rest of the song after the last volta becomes a final volta;
     //    the array is not sorted again.
     const int32_t lastStart = IndexOf(rstFangZiStart, GetItemsCount() - 1, true);
     if (lastStart >= 0) {
@@ -163,18 +204,18 @@
             Value.push_back(TrecNvx5RepeatSymbol::Create(endMeasure + 1, rstFangZiStart, added));
         }
     }
-    // 2. A final volta after one numbered [1] is the second one.
+    // 3. A final volta after one numbered [1] is the second one.
     const int32_t last = IndexOf(rstFangZiStart, GetItemsCount() - 1, true);
     const int32_t beforeLast = IndexOf(rstFangZiStart, last - 1, true);
     if (last >= 0 && beforeLast >= 0 && Value[last].VerseArray.empty() &&
         Value[beforeLast].VerseArray == std::vector<int32_t>{1})
         Value[last].VerseArray = {2};
-    // 3. The repeat end of a volta is implied by the volta.
+    // 4. The repeat end of a volta is implied by the volta.
     const std::unordered_set<int32_t> voltaEnds = MeasuresOf(Value, rstFangZiEnd);
     std::erase_if(Value, [&](const TrecNvx5RepeatSymbol& s) {
         return s.AType == rstRepeatEnd && voltaEnds.count(s.SystemMeasure) > 0;
     });
-    // 4. So is a repeat end right before any volta but the first.
+    // 5. So is a repeat end right before any volta but the first.
     const std::unordered_set<int32_t> laterStarts = MeasuresOf(Value, rstFangZiStart, IndexOf_FangZiStart(0));
     std::erase_if(Value, [&](const TrecNvx5RepeatSymbol& s) {
         return s.AType == rstRepeatEnd && laterStarts.count(s.SystemMeasure + 1) > 0;
